When a toolbar gets less width than its buttons need, they keep their full width and the ones on the right are cut off or unreachable. In a narrow toolbar, buttons sized from their text should give up width, down to 28 px, so that the row fits as far as that allows. Fixed-width buttons, separator gaps and rows that already fit should stay as they are, with separator lines still in their gaps.

The layout in resized() walks items from the left, gives each button the width from widthFor and steps on by that width plus 4, or by 13 for a separator. It never compares x with the width of the toolbar, so a row that is too long simply runs past the right edge. This can happen in practice, because AudioNodeActions.cpp limits the toolbar to the smaller of the row's width and getIdealWidth(). Take a toolbar 100 px wide with two measured buttons of 60 and 50 px. Today the second one spans 64 to 114, so its last 14 px are lost.

I want the missing pixels to come from the measured buttons, one at a time and always from the widest. Scaling every button by the same factor would squeeze short labels as hard as long ones, and hiding buttons would take actions away. In the example, the 60 px button first drops to 50, and the remaining 4 px are then shared, so both buttons end at 48 and the row ends at 48 + 4 + 48 = 100. A button with a fixedWidth above 0 keeps it, since the caller chose that number deliberately. The lower limit of 28 px is the minimum that measured buttons already have. A fixed 60 px button beside a measured 40 px one in an 80 px toolbar therefore still ends at 92 instead of 104, which is better but not a complete fit.

paint() repeats the same steps in x to find the separator gaps, so narrowing only in resized() would leave the lines in the wrong place. Both functions have to take their widths from one shared calculation. With a separator between the 60 and 50 px buttons and a toolbar 113 px wide, the line is at x = 70 today. The buttons shrink to 48 px each, and the line has to move to 48 + 4 + 6 = 58 with its gap. The comment at the top of the file also needs to mention the narrowing.

I measure the excess at the right end of the last button and not from getIdealWidth(). The ideal width adds 4 before a button that follows a leading separator, although the layout leaves no such gap, so a row that fits could shrink for no reason. Counting a trailing separator would be wrong as well: addSeparator() runs no layout, so painting would start to use narrower widths than the buttons really have. A toolbar that has no width yet keeps the full widths, because addButton() calls resized() before a parent has necessarily sized it.

A test should pin down the 48 and 48 px result, the 28 px limit, an untouched fixed width, and unchanged bounds when the row fits exactly. It should also check the separator line's pixel in a narrowed row. How a label is drawn in a button narrower than its text depends on the look and feel's drawButtonText, which still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps buttons and separators in one ordered list and lays them out from left to right at the
- * toolbar's full height. Layout, painting and the ideal width all walk that list and take button
- * widths from the same measuring function. The steps in x must stay equal in layout and painting,
+ * toolbar's full height. Layout, painting and the ideal width all walk that list and start from the
+ * same measuring function; in a toolbar too narrow for the row, layout and painting narrow the
+ * measured buttons alike. The steps in x must stay equal in layout and painting,
  * or the separator lines drift away from the gaps left for them.
  */
 #include "ui/widgets/EditorToolbar.h"
@@ -65,18 +66,54 @@
     return width;
 }
 
+namespace
+{
+// The item widths for layout and painting. While the last button ends past the available width, the
+// widest measured button gives up a pixel, down to 28; fixed widths and separators stay. A toolbar
+// without a width yet keeps the full widths.
+std::vector<int> widthsWithin (const std::vector<EditorToolbar::Item>& items, int available)
+{
+    std::vector<int> widths;
+    int x = 0;
+    int excess = 0;
+    for (const auto& item : items)
+    {
+        widths.push_back (EditorToolbar::widthFor (item));
+        x += widths.back();
+        if (item.button != nullptr)
+        {
+            excess = x - available;
+            x += 4;
+        }
+    }
+    for (; available > 0 && excess > 0; --excess)
+    {
+        int* widest = nullptr;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].button != nullptr && items[i].fixedWidth <= 0 && widths[i] > 28 && (widest == nullptr || widths[i] > *widest))
+                widest = &widths[i];
+        if (widest == nullptr)
+            break;
+        --*widest;
+    }
+    return widths;
+}
+} // namespace
+
 void EditorToolbar::resized()
 {
     const auto b = getLocalBounds();
+    const auto widths = widthsWithin (items, b.getWidth());
     int x = b.getX();
-    for (const auto& item : items)
+    for (size_t i = 0; i < items.size(); ++i)
     {
+        const auto& item = items[i];
         if (item.button == nullptr)
         {
             x += 13;
             continue;
         }
-        const int width = widthFor (item);
+        const int width = widths[i];
         item.button->setBounds (x, b.getY(), width, b.getHeight());
         x += width + 4;
     }
@@ -85,18 +122,19 @@
 void EditorToolbar::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds();
+    const auto widths = widthsWithin (items, b.getWidth());
     g.setColour (ZarpoLookAndFeel::getDividerColour());
     int x = b.getX();
-    for (const auto& item : items)
+    for (size_t i = 0; i < items.size(); ++i)
     {
-        if (item.button == nullptr)
+        if (items[i].button == nullptr)
         {
             // Integer division puts the line at pixel 6 of the 13, with six free on each side.
             g.fillRect (x + 13 / 2, b.getY() + 2, 1, juce::jmax (0, b.getHeight() - 4));
             x += 13;
             continue;
         }
-        x += widthFor (item) + 4;
+        x += widths[i] + 4;
     }
 }
 } // namespace zarpo
